Two USB devices of the same model without a serial number are announced under one identical name, so the removal of one cannot be told from the removal of the other. Name such devices by the USB port they occupy, leaving names with a serial unchanged.

In the USB branch of `readEvent`, the third field of the device name comes from the `ID_SERIAL_SHORT` property alone. When a device has no such property, the serial is an empty `QString`, and `deviceInterfaceName` turns that into "0". The vendor and product ids are the same for every unit of a model, so two units without a serial share one name. Whoever receives `deviceRemoved` then has no way to know which unit left.

The monitor needs something that differs between the two units and is the same when a unit arrives and when it leaves. The udev sysname fits: for a USB device it is the kernel's port name, such as "1-4.2", and it belongs to the event's device path, so a removal event has it too. The `serial` attribute in sysfs is a weaker source, because it can no longer be read once the device is gone. I make the choice in `readEvent` rather than in `deviceInterfaceName`, because the latter is a public static function that takes only ids and a text, and the camera window test calls it directly. It keeps its "0" for an empty text.

Take vendor 0x46d and product 0xc52b with no serial, on ports "1-4.1" and "1-4.2". Today both units give `\\?\USB#VID_046D&PID_C52B#0#` followed by the interface GUID. With the port name, the third field is "1-4.1" for one and "1-4.2" for the other. A unit whose `ID_SERIAL_SHORT` is "X1" keeps "X1" there.

The camera listener parses these names for the vendor and product ids, which stay where they are, so it should be unaffected. Anything that compares the third field with "0" would notice the difference, and that still has to be checked. A unit without a serial also gets a new name when it moves to another port, which is acceptable because it leaves under the old name first. A test with real or emulated devices should pin down that arrival and removal on one port carry equal names, and that two ports give different ones.

@@ -33,6 +33,18 @@
     vendor = parts[0].toUInt(&okVendor, 16);
     productId = parts[1].toUInt(&okProduct, 16);
     return okVendor && okProduct;
+}
+
+// The text that tells a USB device from others of its model: its serial or, without one, the
+// kernel's name for the port it is plugged into, such as "1-4.2". Removal events still carry
+// the port name, so the device leaves under the name it arrived with.
+QString instanceText(udev_device* device) {
+    const QString serial =
+        QString::fromLatin1(udev_device_get_property_value(device, "ID_SERIAL_SHORT"));
+    if (!serial.isEmpty()) {
+        return serial;
+    }
+    return QString::fromLatin1(udev_device_get_sysname(device));
 }
 
 }  // namespace
@@ -120,11 +132,8 @@
         }
     } else if (action &&
                parseProduct(udev_device_get_property_value(device, "PRODUCT"), vendor, product)) {
-        // A device without ID_SERIAL_SHORT gives an empty serial, which deviceInterfaceName turns
-        // into "0".
-        const QString serial =
-            QString::fromLatin1(udev_device_get_property_value(device, "ID_SERIAL_SHORT"));
-        const QString name = deviceInterfaceName(vendor, product, serial);
+        // A device without ID_SERIAL_SHORT is named by its port, so two of one model stay distinct.
+        const QString name = deviceInterfaceName(vendor, product, instanceText(device));
         // Actions other than add and remove, such as change, emit nothing.
         if (std::strcmp(action, "add") == 0) {
             emit deviceArrived(name);
